Converting between UTF-16 and UTF-8 puts plain ASCII characters through the same surrogate and multi-byte checks as everything else, although most names, numbers and protocol lines are probably ASCII. Make ASCII cheaper in both directions, with identical results for every input.

Both conversions treat an ASCII character as the general case. In ToUtf8, a unit such as 0x61 is first tested as a high surrogate, then tested again in the else-if as high or low, and only then reaches AppendUtf8. FromUtf8 does more work per byte: it computes length through a chain of conditionals, picks a mask for c through a second chain, checks that the sequence fits in the input, and enters the validation meant for multi-byte sequences. None of this can change an ASCII value. Callers convert names, fax numbers and reply lines, so this is probably the most common path.

I settle the ASCII case as soon as the unit or byte is read. If it is below 0x80, it is appended directly and the loop moves on. I considered copying whole ASCII runs after growing the output with resize, but that fills the space before overwriting it and adds bookkeeping to each run, which seems a poor trade for short strings. One early comparison is simpler and leaves the handling of other characters alone. The gain is larger in FromUtf8, because more work is skipped there.

Once FromUtf8 has dealt with bytes below 0x80, length can no longer be 1, so I drop that case from both conditional chains. The comment at the top says that both directions always decode to a code point first. That stops being true for ASCII, so it has to change too.

For the byte 0x35, the present code sets length to 1 and c to 0x35 before validating; the new code appends 0x35 at once. For 0xC3 0xA9, the lead byte is not below 0x80, so length is still 2 and c still starts as 0x03. A lone 0x80 still gets length 0 and is invalid. Tests should pin down 0x7F and 0x80 in both directions, an embedded zero, and ASCII on either side of a multi-byte character.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's UTF-16 text and UTF-8, replacing anything malformed with U+FFFD
- * instead of failing, and formats numbers as text. Both directions first decode to a code point,
- * then encode it with AppendUtf8 or AppendUtf16.
+ * instead of failing, and formats numbers as text. Both directions copy ASCII directly; any other
+ * character is first decoded to a code point, then encoded with AppendUtf8 or AppendUtf16.
  */
 #include "text.h"
 
@@ -52,6 +52,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
+        // ASCII is the common case and needs none of the surrogate checks.
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
         // A high surrogate followed by a low one is joined into one code point, and both units are
         // consumed.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -73,10 +78,16 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char lead = utf8[i];
+        // ASCII is the common case and needs none of the sequence checks.
+        if (lead < 0x80) {
+            out += char16_t(lead);
+            ++i;
+            continue;
+        }
         // Continuation bytes (10xxxxxx) and 0xF8 to 0xFF as a lead give length 0, which is
         // invalid.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         bool valid = length > 0 && i + length <= utf8.size();
         for (int k = 1; valid && k < length; ++k) {
             const unsigned char next = utf8[i + k];
